The lockout tests cover hostile clients that stay silent or drip one header byte a second. They have no case for a client that sends complete headers promptly, announces a body and then never sends it. Such a client satisfies the header time-out and falls under the longer time-out for the whole request, so it can hold a connection much longer. Please cover these clients in the lockout suite, both staying away once closed and reconnecting, with a second address still being answered. The existing cases should keep their names and their checks.

A Hostility value describes the hostile side of a lockout case: count connections, a drip flag and a reconnect flag. Since drip is a bool, a client can only send nothing or feed the server one header byte a second. Neither kind ever completes its headers, so both are subject to the same deadline, kHeaderTimeoutMs after accept.

The kit documents a second deadline. A connection whose headers are complete but whose body is missing may stay until kRequestTimeoutMs, which is 30000 ms against 5000 ms for the headers. A client that sends its headers at once and withholds the body therefore gets past the shorter limit, and what keeps it from crowding others out is the bound per address. The kit says that a newcomer replaces the oldest connection of its address still reading its request, and waiting for a body is part of that reading. This rule deserves a case of its own, because a server that applied the bound only to connections still reading headers would satisfy the silent and dripping clients and fail here.

A second bool beside drip would be the smallest step, but it would allow a combination that makes no sense: a client that drips its headers and also sends them all at once. It would also turn the parameter list into rows of true and false that are hard to read. I prefer an enumeration with three values, Sends::kNothing, Sends::kHeaderDrip and Sends::kHeadersOnly, because exactly one of them applies to a client. The four existing parameter sets translate directly, and the name generator still gives them Silent or Dripping, so a filter that selects one of them by name keeps working.

The headers have to go out in Open, right after the connect, because Open also serves the reconnecting clients, and each new connection must behave like the first. The request is a POST with Content-Length: 1000 and no body bytes. That length is far below the 64 KB at which the parser refuses a body, so the server has no reason to answer 400 and must simply wait. The send uses MSG_NOSIGNAL like the drip does, since the server may already have closed the connection, and it is skipped when the connect failed. The drip branch in Run now tests for kHeaderDrip, so a headers-only client stays quiet after its first send.

The expectation for clients that do not reconnect needs a separate branch. Today the test expects ClosedByServer to equal h.count, because every silent or dripping connection has been replaced or has reached its header time-out by then. That is wrong for complete headers. With 64 such clients and kMaxConnectionsPerAddress at 16, the 48 oldest are replaced while the clients connect, and the last 16 remain, since 30 seconds have not passed. The present check would demand 64, whereas the new branch demands exactly 48.

I make that comparison exact on purpose. A count below 48 would mean that the bound per address is not applied to connections waiting for a body, and a count of 64 would mean that the header time-out also hits connections whose headers arrived in time. A lower bound would miss the second fault.

For the reconnecting variant I use 200 clients, the larger of the counts already used. It goes through the existing branch for reconnecting clients, which probably asks only for a minimum number of closed connections. That suits this case, because the clients keep displacing each other and the total depends on timing. The checks on the second address do not depend on the kind of client, so they should apply unchanged.

I considered waiting for the 30-second time-out itself, so that the last 16 connections would also be seen to close. That would make one case run for more than half a minute, and the question here is whether a second address is locked out, which the bound per address decides long before then. I leave that time-out out and say in the comment why those connections are still open. The summary line also needs a word for the new kind, so that its figures can be told apart from those of the silent clients.

@@ -409,12 +409,19 @@
       << ls_get_request_speed(server);
 }
 
+// What a hostile client sends once it is connected.
+enum class Sends {
+  kNothing,
+  kHeaderDrip,   // one header byte a second
+  kHeadersOnly,  // complete headers that announce a body, and no body
+};
+
 // Clients at 127.0.0.1 that try to hold the server: count connections that
-// send nothing or drip one header byte a second, each one the server closes
-// opened again on the next tick when reconnect is set.
+// never complete a request, each one the server closes opened again on the
+// next tick when reconnect is set.
 struct Hostility {
   int count;
-  bool drip;
+  Sends sends;
   bool reconnect;
 };
 
@@ -439,6 +446,11 @@
     s.fd = testsupport::ConnectFrom(kHostileIp, INADDR_LOOPBACK, kLoopPort, 1000);
     s.openedAt = MonoMs();
     s.sent = 0;
+    if (s.fd >= 0 && h_.sends == Sends::kHeadersOnly) {
+      const char headers[] =
+          "POST /zm_stat HTTP/1.1\r\nHost: router\r\nContent-Length: 1000\r\n\r\n";
+      send(s.fd, headers, sizeof(headers) - 1, MSG_NOSIGNAL);
+    }
   }
   void Run() {
     const std::string drip = "GET /zm_stat HTTP/1.1\r\nX-Drip: " + std::string(200, 'd');
@@ -465,7 +477,7 @@
           Open(s);
         }
       }
-      if (h_.drip && now >= nextDrip) {
+      if (h_.sends == Sends::kHeaderDrip && now >= nextDrip) {
         for (Slot& s : slots)
           if (s.fd >= 0 && s.sent < drip.size()) send(s.fd, &drip[s.sent++], 1, MSG_NOSIGNAL);
         nextDrip += 1000;
@@ -540,7 +552,12 @@
       ++answered;
       usleep(100000);
     }
-    if (!h.reconnect) {
+    if (!h.reconnect && h.sends == Sends::kHeadersOnly) {
+      // Those above the bound gave their places to later ones; the rest sent
+      // their headers in time and may wait for the body until
+      // kRequestTimeoutMs, which has not passed yet.
+      EXPECT_EQ(hostile.ClosedByServer(), h.count - kMaxConnectionsPerAddress);
+    } else if (!h.reconnect) {
       // Every connection is gone: those above the bound at once, the rest
       // at their header time-out, dripping or not.
       EXPECT_EQ(hostile.ClosedByServer(), h.count);
@@ -556,7 +573,10 @@
   printf(
       "%d %s clients%s: %lld requests from a second address, mean %lld ms, worst %lld ms; "
       "at most %d connections held, %d of them hostile; %d hostile ones closed\n",
-      h.count, h.drip ? "dripping" : "silent", h.reconnect ? " reconnecting" : "", answered,
+      h.count,
+      h.sends == Sends::kNothing ? "silent"
+                                 : (h.sends == Sends::kHeaderDrip ? "dripping" : "headers-only"),
+      h.reconnect ? " reconnecting" : "", answered,
       answered > 0 ? sum / answered : 0, worst, mostHeld, mostHostile, closedByServer);
   // A little above a bound at most: a newcomer is accepted before the one
   // it replaces is closed, and a count is not one snapshot of the kernel.
@@ -575,11 +595,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileClients, LockoutTest,
-                         ::testing::Values(Hostility{64, false, true}, Hostility{64, true, false},
-                                           Hostility{200, false, true}, Hostility{200, true, true}),
+                         ::testing::Values(Hostility{64, Sends::kNothing, true},
+                                           Hostility{64, Sends::kHeaderDrip, false},
+                                           Hostility{200, Sends::kNothing, true},
+                                           Hostility{200, Sends::kHeaderDrip, true},
+                                           Hostility{64, Sends::kHeadersOnly, false},
+                                           Hostility{200, Sends::kHeadersOnly, true}),
                          [](const ::testing::TestParamInfo<Hostility>& info) {
                            const Hostility& h = info.param;
-                           return std::to_string(h.count) + (h.drip ? "Dripping" : "Silent") +
+                           std::string sends = "Silent";
+                           if (h.sends == Sends::kHeaderDrip) sends = "Dripping";
+                           if (h.sends == Sends::kHeadersOnly) sends = "HeadersOnly";
+                           return std::to_string(h.count) + sends +
                                   (h.reconnect ? "Reconnecting" : "");
                          });
 
